The tests check name characters one at a time, but not the acceptance rule for a whole text pasted into a name field. Pin down that a single refused character, wherever it stands, refuses the text, so that pasting cannot quietly become laxer than typing.

The opening comment promises checks of which typed characters are accepted, and the name check that ends just before TidyCase passes single bytes to IsAcceptedNameCharacter, for example the first byte of "я"_w. The program also has IsAcceptedNameText, which holds a paste, a drop or input method text to the same rule as a typed key. Nothing here calls it. If it looked only at the first character, or stopped before the last one, these tests would still pass.

I want the whole-text check tied to the single-character one, so the expected value for each byte comes from IsAcceptedNameCharacter. Repeating the accepted ranges would give a second copy of the rule to maintain, and a short list of sample names could miss a byte. The loop therefore tries all 256 byte values at the start of a surname, between surname and first name, and at the end. The byte 0 is included, which also catches an implementation that treats the text as zero-terminated. Each failure prints the code.

Two readable examples follow the loop. "Иванов, Петр" consists of Russian letters from the accepted range, a comma and a blank, so the result must be true. "Королёв" has ё as its sixth byte, 0xB8 in Windows-1251, which is outside C0..FF, so the result must be false although the other six letters are fine. Under the present lines neither text reaches IsAcceptedNameText; under the new ones both results are fixed. I build the loop's texts from _w literals, so each inserted code stays one byte.

I leave the empty text out. By the wording of the rule it is probably accepted, but that is a separate question from where a refused character stands. The opening comment has to mention pasted text as well, because it would otherwise describe the checks too narrowly. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the text rules for a pupil's name and a lesson's topic: which typed characters are
+ * Checks the text rules for a pupil's name and a lesson's topic: which typed or pasted text is
  * accepted, how one part of a name is tidied, how surname and first name are joined, and which
  * name belongs to a topic number. The helpers work on Windows-1251 text, one byte a letter, so
  * UTF-8 test data is converted on the way in and results are converted back before comparing.
@@ -27,6 +27,23 @@
     EXPECT_FALSE(IsAcceptedNameCharacter(static_cast<unsigned char>("Ё"_w[0])));
     EXPECT_FALSE(IsAcceptedNameCharacter(static_cast<unsigned char>("ё"_w[0])));
     EXPECT_TRUE(IsAcceptedNameCharacter(static_cast<unsigned char>("я"_w[0])));
+}
+
+TEST(NameText, IsAcceptedOnlyWhenEveryCharacterIs) {
+    // A paste is held to the same rule as a typed key, so one refused character refuses the whole
+    // text. Every byte value is tried at the start, inside and at the end.
+    const std::string surname("Иванов"_w);
+    const std::string first_name("Петр"_w);
+    for (int code = 0; code < 256; ++code) {
+        const bool expected = IsAcceptedNameCharacter(static_cast<unsigned char>(code));
+        const std::string tried(1, static_cast<char>(code));
+        EXPECT_EQ(IsAcceptedNameText(tried + surname), expected) << code;
+        EXPECT_EQ(IsAcceptedNameText(surname + tried + first_name), expected) << code;
+        EXPECT_EQ(IsAcceptedNameText(surname + tried), expected) << code;
+    }
+    EXPECT_TRUE(IsAcceptedNameText("Иванов, Петр"_w));
+    // ё is refused inside a text as it is when typed.
+    EXPECT_FALSE(IsAcceptedNameText("Королёв"_w));
 }
 
 struct TidyCase {
